The movie sound sink tests are harder to read than what they check. Both level and pitch measurements have to know that the captured sound is interleaved stereo, and the level measurement takes a channel that each caller sets to 0. The steps that open a movie and deliver its clip are spelled out in both tests, and the wait of six turns followed by a twelve-turn measurement is repeated for the start, the gain rows and the resume. Please simplify this so each step is stated once, with the same checks, tolerances and turn counts as today.

The loopback sink in the fixture stores everything the kit renders, so `out_` holds interleaved stereo samples. `Rms` and `LeftHz` then each undo that layout on their own. `Rms` starts at a channel offset, steps by 2 and keeps a separate count `n`, while `LeftHz` steps by 2 from index 0 and divides by `stereo.size() / 2`. The `channel` parameter suggests a choice that no check makes, because each call passes 0.

The best place to deal with the layout is where the samples arrive. The loopback callback gets a frame count and stereo samples, so it can keep `samples[2 * i]` for each frame and leave the other channel out. After that `out_` is a plain sequence of left samples, one per frame. Both measurements become loops over a vector whose size is the number of frames, and `Rms` needs neither the channel nor its own counter.

I considered a small function that extracts the left channel from a stereo vector, called from both measurements. That would still leave interleaved data in `out_` and in what `Play` returns, so a new check could forget the extraction. Capturing just the left channel avoids that. The cost is that a future check on the right channel would have to widen the capture again, but the present checks measure the left side alone, so nothing they cover is lost.

The numbers stay the same. Take a capture of two stereo frames, 8000, 100, -8000, 100. The present `Rms` with channel 0 sums 8000 squared twice, counts 2 samples and returns 8000. With the new capture the vector is 8000, -8000, and the sum, the count and the result are identical. An empty capture still gives 0, because the empty test replaces the comparison of `n` with 0.

The pitch works out the same way. Twelve turns at `kTurnFrames`, which is 1920, give 23040 frames. The present code sees 46080 samples and halves that, whereas the new code sees 23040 samples directly. A square wave of period 40 changes sign about 1151 times in that span, which gives roughly 1199 Hz in both versions and lies well inside the tolerance of 36 around 1200. In the loop I skip small samples with an early `continue`, so the two conditions on `sign != 0` become one. `last` still moves on just for samples beyond 256 in either direction, as it does now.

The second repetition is the settling wait. After the start, after each gain row and after the resume, the test plays 6 turns whose sound it ignores and then measures 12 turns. A fixture helper, `PlaySettled`, plays the 6 and returns the 12, which works because `Play` clears `out_` at its beginning. The paused check does not fit this pattern: it plays 3 turns, reads the stream's statistics and then plays 12 more, so that the `played` and `queued` counts can be compared across the silent span. I leave that sequence as it is and change just the call to `Rms`.

The comment in the gain loop about already queued sound explains why the new gain applies to it as well. That reasoning belongs to the gain rows and not to the helper, since the start and the resume settle for other reasons. It therefore stays in the loop, directly above the check it explains.

The third repetition is opening a movie. Both tests call `OpenMovie` with a name and flags 0, then pass the same name to `Arrive` with the clip that has sound. Writing the name twice means the two could drift apart, and the movie would then probably stay unopened. `OpenClipWithSound` takes the name once and returns the movie. It has to return a value, so it cannot use `ASSERT_TRUE` itself. Instead it answers null when the open gives null or when the resource is refused, and each test stops on `ASSERT_NE(movie, nullptr)`.

That makes the failure paths slightly better. Today a refused resource ends the test while the opened movie still holds the caller's reference, whereas the helper releases the movie before it answers null. Also, a null from `OpenMovie`, which the manager's interface allows, now stops the test at the open instead of reaching `movie->Release()`. The failure no longer tells those two causes apart, which I accept because both mean the clip could not be opened. In the second test the kit is still terminated before the open, so the case of a track without a stream keeps its meaning.

No new test is needed, as the program's behaviour is not in question. The two existing tests have to keep pinning the same things: a level above 3000 at the start and after the resume, the five gain shares within 0.06, a level below 3 while paused, and the stream counts. I keep those figures and the order of the steps, so a failure still points at the sink or the kit and not at a changed measurement.

@@ -22,23 +22,24 @@
 constexpr int kRate = 48000;
 constexpr size_t kTurnFrames = kRate / 25;  // one movie frame of sound per kit tick
 
-double Rms(const std::vector<int16_t>& stereo, int channel) {
+// Both measure one channel's samples.
+double Rms(const std::vector<int16_t>& samples) {
   double sum = 0;
-  size_t n = 0;
-  for (size_t i = static_cast<size_t>(channel); i < stereo.size(); i += 2, ++n) sum += double(stereo[i]) * stereo[i];
-  return n == 0 ? 0 : std::sqrt(sum / static_cast<double>(n));
+  for (const int16_t sample : samples) sum += double(sample) * sample;
+  return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
-// Sign changes of the left channel (small values ignored) as a frequency.
-double LeftHz(const std::vector<int16_t>& stereo) {
+// Sign changes (small values ignored) as a frequency.
+double Hz(const std::vector<int16_t>& samples) {
   int crossings = 0;
   int last = 0;
-  for (size_t i = 0; i < stereo.size(); i += 2) {
-    const int sign = stereo[i] > 256 ? 1 : stereo[i] < -256 ? -1 : 0;
-    if (sign != 0 && last != 0 && sign != last) ++crossings;
-    if (sign != 0) last = sign;
+  for (const int16_t sample : samples) {
+    const int sign = sample > 256 ? 1 : sample < -256 ? -1 : 0;
+    if (sign == 0) continue;
+    if (last != 0 && sign != last) ++crossings;
+    last = sign;
   }
-  return crossings / 2.0 * kRate / static_cast<double>(stereo.size() / 2);
+  return crossings / 2.0 * kRate / static_cast<double>(samples.size());
 }
 
 class MovieSoundSinkTest : public testing::Test {
@@ -50,7 +51,8 @@
     settings.loopbackRate = kRate;
     settings.loopbackFramesPerTick = kTurnFrames;
     settings.loopbackSink = [this](const int16_t* samples, size_t frames) {
-      out_.insert(out_.end(), samples, samples + frames * 2);
+      // The left channel of the stereo mix is what the tests measure.
+      for (size_t i = 0; i < frames; ++i) out_.push_back(samples[2 * i]);
     };
     ASSERT_TRUE(kit_.Init(settings));
     ASSERT_TRUE(device_.created);
@@ -77,7 +79,22 @@
     return vid;
   }
 
-  // `turns` movie frames, each followed by one kit tick; what the ticks rendered.
+  // An open movie of that name whose resource, the clip with sound, has arrived; null when either
+  // step fails.
+  IRenderMovie* OpenClipWithSound(const char* name) {
+    IRenderMovie* movie = movies_.OpenMovie(name, 0);
+    if (movie == nullptr || resources_.Arrive(name, ClipWithSound())) return movie;
+    movie->Release();
+    return nullptr;
+  }
+
+  // Lets a start, a new gain or a resume take effect, then plays the turns to measure.
+  std::vector<int16_t> PlaySettled() {
+    Play(6);
+    return Play(12);
+  }
+
+  // `turns` movie frames, each followed by one kit tick; the left channel the ticks rendered.
   std::vector<int16_t> Play(int turns) {
     out_.clear();
     for (int i = 0; i < turns; ++i) {
@@ -98,17 +115,16 @@
 };
 
 TEST_F(MovieSoundSinkTest, TheMoviesTrackReachesTheMixWithItsVolumeAndPause) {
-  IRenderMovie* movie = movies_.OpenMovie("movies\\intro.vid", 0);
-  ASSERT_TRUE(resources_.Arrive("movies\\intro.vid", ClipWithSound()));
+  IRenderMovie* movie = OpenClipWithSound("movies\\intro.vid");
+  ASSERT_NE(movie, nullptr);
   ASSERT_EQ(kit_.PcmStreamCount(), 1u) << "one stream for the clip's one track";
   EXPECT_EQ(sink_.TracksOpened(), 1u);
   EXPECT_EQ(sink_.TracksSilent(), 0u);
 
-  Play(6);  // the stream fills and starts
-  const std::vector<int16_t> heard = Play(12);
-  const double full = Rms(heard, 0);
+  const std::vector<int16_t> heard = PlaySettled();  // the stream fills and starts first
+  const double full = Rms(heard);
   EXPECT_GT(full, 3000.0);
-  EXPECT_NEAR(LeftHz(heard), 1200.0, 36.0);
+  EXPECT_NEAR(Hz(heard), 1200.0, 36.0);
 
   struct Row {
     const char* what;
@@ -127,8 +143,8 @@
     SCOPED_TRACE(row.what);
     movies_.SetMovieVolume(movie, row.volume);
     sink_.SetMasterGain(row.master);
-    Play(6);  // what was queued before plays with the new gain too: OpenAL applies it at once
-    EXPECT_NEAR(Rms(Play(12), 0) / full, row.share, 0.06);
+    // What was queued before plays with the new gain too: OpenAL applies it at once.
+    EXPECT_NEAR(Rms(PlaySettled()) / full, row.share, 0.06);
   }
 
   movies_.PauseMovie(movie, 1);
@@ -137,14 +153,13 @@
   const audiokit::PcmStreamId stream = sink_.OpenHandles()[0];
   audiokit::SPcmStreamStats before;
   ASSERT_TRUE(kit_.GetPcmStats(stream, before));
-  EXPECT_LT(Rms(Play(12), 0), 3.0) << "a paused movie's sound stands still";
+  EXPECT_LT(Rms(Play(12)), 3.0) << "a paused movie's sound stands still";
   audiokit::SPcmStreamStats after;
   ASSERT_TRUE(kit_.GetPcmStats(stream, after));
   EXPECT_EQ(after.played, before.played);
   EXPECT_EQ(after.queued, before.queued);
   movies_.PauseMovie(movie, 0);
-  Play(6);
-  EXPECT_GT(Rms(Play(12), 0), 3000.0);
+  EXPECT_GT(Rms(PlaySettled()), 3000.0);
 
   movie->Release();
   EXPECT_EQ(kit_.PcmStreamCount(), 0u) << "the movie's close closed its stream";
@@ -153,8 +168,8 @@
 
 TEST_F(MovieSoundSinkTest, MoviesPlaySilentlyWhileTheKitIsStopped) {
   kit_.Term();
-  IRenderMovie* movie = movies_.OpenMovie("movies\\quiet.vid", 0);
-  ASSERT_TRUE(resources_.Arrive("movies\\quiet.vid", ClipWithSound()));
+  IRenderMovie* movie = OpenClipWithSound("movies\\quiet.vid");
+  ASSERT_NE(movie, nullptr);
   MovieDimensions size;
   MovieDimensions buffer;
   EXPECT_EQ(movies_.GetMovieSize(movie, &size, &buffer), 0) << "the picture plays on";
